The check-button tests search the report for loose pieces of text, so a wrong report can still pass. A result may stand under the wrong document. The run may go on after an error, or a document ticked in two rows may be checked once.

The tests that run a check should pin which documents the report covers and in what order, and that each result stands under its own document. Please also cover a run whose first document ends in the error, and a program folder that starts taking files between two runs. The program itself stays unchanged.

The report is a sequence of sections, one for each ticked document, and each section opens with a "Файл: " heading. The assertions here treat it as one long string and ask whether certain fragments occur somewhere in it. That shows that a text was written, but not which document it was written for, nor how many sections there are. Those two facts are what a user relies on when reading the report.

The clearest gap is in the test where a run ends on an error. Its list is good, noChecks, good, all ticked, and the third entry is presumably there to see whether the run stops. The assertions only look for the heading of good and the heading of noChecks. Suppose the program skipped past the error and wrote three sections. Both searches would succeed, and only the shell-call and message-box checks would stand between that bug and a passing test.

With the sections taken apart, the same three-section report gives the file list good, noChecks, good, while the expected list is good, noChecks. The comparison fails and prints the report. A correct run gives exactly the two expected names. I also require the first section to hold the full result of the form, because a heading alone does not show that the earlier section survived the error.

The second run in that test has a similar hole. After row 1 is unticked, good remains ticked in rows 0 and 2. The present lines ask that "no-checks.xlsx" is absent and that the report begins with "Файл: ". A report with a single section for good satisfies both, although two ticked rows should give two sections. Comparing against good, good turns that into a failure, and each of the two sections is then checked for its contents.

The test with the missing file and the recognised form compares text positions to establish the order. That part works, but the message for an unknown document is searched in the whole text. If it were printed under the form instead of under "/nowhere/missing.xlsx", the search would still find it. I want the message looked up in section 0, and its absence confirmed in the section of the form.

My approach is a small parser in the test file that walks the report line by line. A line starting with "Файл: " opens a new section and supplies its path, and any other line goes to the body of the section currently open. A second helper extracts the paths, so that one vector comparison covers a missing section, an extra one and a wrong order together. A third helper checks that a section holds the complete result of recognisedForm().

I considered adding more find calls and counting occurrences of each heading. That would close the gap for one document at a time, but every test would need its own arithmetic on positions to decide where a section ends. The run result of FormChecker also carries section summaries, but using it would bypass the window and the file on disk, and these tests exist to check what the button really leaves there.

The parser has to be strict about line endings, since the report is specified to end its lines with CR LF. If the remaining text has no CR LF, the parser records a test failure and stops, so a truncated last line cannot slip through. It is deliberately lenient about one thing: text before the first heading belongs to no section and is ignored. For that reason I keep the assertions that look for the heading at position 0, because the parser does not replace them.

The expected texts for the unknown document and for the recognised form become shared constants, since several tests now need them. The text for the form stays one unbroken piece, from "Форма 1-ТЕРВ" to "Проверка завершена: ". It therefore still proves that the rule with result 0 is left out and that section 1 precedes section 2. Breaking it into separate line searches would lose exactly those two properties.

An error in the first ticked document deserves its own test, because there is no finished section to keep. I plant "earlier report" in the file and tick noChecks followed by good. The report should then list noChecks alone, with the planted text gone. That combination pins two things at once: the report is started anew even when the run fails immediately, and the good document after the error gets no section. One critical box and no shell call complete the picture.

The test for a desktop that cannot open the report claims in its failure message that the report is whole, yet it only compares the first line. I keep that comparison, with a failure message that prints the report. I then require exactly one section with the complete result, so the claim about the whole report has an assertion behind it.

The fallback test lists a single document, so it only shows that a report can be created in the user's data folder. With "/nowhere/missing.xlsx" ticked as a second entry, the run also has to append a section to that file. The expected list is good.xlsx and then the missing path, with the form's result in the first section and the unknown-document message in the second. The check that the missing program folder is not created stays in place.

The choice between the two folders is documented as made afresh at every call, and setProgramFolder only stores the folder, so the window probably caches nothing. I test this with two runs in one window. The first runs while the folder "not there" does not exist and should hand data/terv/Errors.txt to the shell. Then the folder is created and the ticks are swapped, and the second run should hand over "not there/Errors.txt". Reading both files afterwards also shows that the second run left the first report alone. The test depends on XDG_DATA_HOME, so it belongs inside the same non-Windows guard as the fallback test.

The rest is small: the file needs the string header for its new helpers, and the opening comment should say that reports are compared by section. The expectations rest on texts the tests already assert, on the documented contract of the run and of the report folder, and on the order of the list. I see no need for any change outside the tests, although the new cases naturally still have to be run against the real window.

@@ -1,5 +1,6 @@
 // "Проверка по ТЕРВ" in the real window: the run over the ticked entries, and what the user
-// sees when nothing is ticked or the run ends on an error.
+// sees when nothing is ticked or the run ends on an error. Reports are compared section by section,
+// so a result counts only under the document it belongs to.
 #include "app/un_Main.h"
 
 #include <QDir>
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "app/application.h"
@@ -46,6 +48,60 @@
     return layout;
 }
 
+// What the report says of a document that is not a recognised form.
+constexpr const char* kUnknownDocument = "***      Ошибка №1: Неизвестный документ!!!           ***\r\n";
+
+// What the report says of recognisedForm(). Being one unbroken piece, it also proves that the rule
+// with result 0 is left out and that section 1 comes before section 2, although the table holds
+// them the other way round.
+constexpr const char* kRecognisedForm =
+    "Форма 1-ТЕРВ\r\nОрганизация: ООО Ромашка\r\n"
+    "Раздел 1: строка 2\r\nРаздел 2: сумма не сходится\r\nПроверка завершена: ";
+
+// One document's part of the report: the path its heading names, and the lines from there to the
+// next heading or the end.
+struct ReportSection {
+    std::string file;
+    std::string body;
+};
+
+// Takes a report apart at its headings. Text before the first heading belongs to no section and is
+// left out, so a test that needs the report to begin with a heading checks that itself.
+std::vector<ReportSection> sectionsOf(const std::string& report) {
+    const std::string heading = "Файл: ";
+    const std::string lineEnd = "\r\n";
+    std::vector<ReportSection> sections;
+    std::size_t start = 0;
+    while (start < report.size()) {
+        const std::size_t end = report.find(lineEnd, start);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "a line without its CR LF: " << report.substr(start);
+            break;
+        }
+        const std::string line = report.substr(start, end - start);
+        start = end + lineEnd.size();
+        if (line.starts_with(heading))
+            sections.push_back({line.substr(heading.size()), {}});
+        else if (!sections.empty())
+            sections.back().body += line + lineEnd;
+    }
+    return sections;
+}
+
+// The documents the sections are about, in report order.
+std::vector<std::string> filesOf(const std::vector<ReportSection>& sections) {
+    std::vector<std::string> files;
+    for (const ReportSection& section : sections) files.push_back(section.file);
+    return files;
+}
+
+// Expects the complete result of recognisedForm() in the section.
+void expectWholeForm(const ReportSection& section) {
+    SCOPED_TRACE(section.file);
+    EXPECT_NE(section.body.find(kRecognisedForm), std::string::npos) << section.body;
+    EXPECT_EQ(section.body.find(kUnknownDocument), std::string::npos) << section.body;
+}
+
 // Runs the real main window against a temporary directory, records shell calls instead of opening
 // anything on the desktop, and reads the report back from disk. Message boxes are looked up in the
 // script after the click.
@@ -139,21 +195,12 @@
 
     EXPECT_TRUE(script.boxes().empty()) << "a run that finishes shows nothing of its own";
     const std::string text = report();
-    const std::size_t unknown = text.find("Файл: /nowhere/missing.xlsx\r\n");
-    const std::size_t recognised = text.find("Файл: " + form + "\r\n");
-    ASSERT_NE(unknown, std::string::npos) << text;
-    ASSERT_NE(recognised, std::string::npos) << text;
-    // Text positions stand for the order of the sections, which must follow the list.
-    EXPECT_LT(unknown, recognised);
+    const std::vector<ReportSection> sections = sectionsOf(text);
+    // Compared as a whole, so a missing section, one too many and a wrong order all show.
+    ASSERT_EQ(filesOf(sections), (std::vector<std::string>{"/nowhere/missing.xlsx", form})) << text;
     EXPECT_EQ(text.find("skipped.xlsx"), std::string::npos);
-    EXPECT_NE(text.find("***      Ошибка №1: Неизвестный документ!!!           ***\r\n"), std::string::npos);
-    // Searched as one unbroken piece, so it also proves that the rule with result 0 is left out
-    // and that section 1 comes before section 2, although the table holds them the other way
-    // round.
-    EXPECT_NE(text.find("Форма 1-ТЕРВ\r\nОрганизация: ООО Ромашка\r\n"
-                        "Раздел 1: строка 2\r\nРаздел 2: сумма не сходится\r\nПроверка завершена: "),
-              std::string::npos)
-        << text;
+    EXPECT_NE(sections[0].body.find(kUnknownDocument), std::string::npos) << text;
+    expectWholeForm(sections[1]);
 
     // The report is opened once for the whole run, not once for each document.
     ASSERT_EQ(shellCalls.size(), 1u);
@@ -185,8 +232,11 @@
     EXPECT_TRUE(box.text.endsWith(u'.'));
     EXPECT_TRUE(shellCalls.empty()) << "a run ended by an error does not open the report";
     const std::string text = report();
-    EXPECT_NE(text.find("Файл: " + good + "\r\n"), std::string::npos);
-    EXPECT_NE(text.find("Файл: " + noChecks + "\r\n"), std::string::npos) << "the section began before the error";
+    const std::vector<ReportSection> sections = sectionsOf(text);
+    // The failing document has its heading, because its section began before the error. The good
+    // one is listed again after it, so a run that went on would name it a second time.
+    ASSERT_EQ(filesOf(sections), (std::vector<std::string>{good, noChecks})) << text;
+    expectWholeForm(sections[0]);
     EXPECT_FALSE(window->checker.FormConnection.connected());
 
     // The file and the connection were released: a second run writes the report anew.
@@ -200,6 +250,32 @@
     // Finding the heading at position 0 shows that the report begins with a section again; with
     // the missing name checked above, the first run's text is gone.
     EXPECT_EQ(second.rfind("Файл: ", 0), 0u);
+    // One document ticked in two rows is checked twice, and both sections are complete.
+    const std::vector<ReportSection> secondSections = sectionsOf(second);
+    ASSERT_EQ(filesOf(secondSections), (std::vector<std::string>{good, good})) << second;
+    for (const ReportSection& section : secondSections) expectWholeForm(section);
+}
+
+// With the error in the first ticked document there is no finished section to keep: the report holds
+// the section that had begun, and neither the earlier report nor the documents after the error.
+TEST_F(CheckButtonTest, ARunEndingOnItsFirstDocumentLeavesOnlyTheSectionItBegan) {
+    const std::string noChecks = workbook("no-checks.xlsx", recognisedForm(false));
+    const std::string good = workbook("good.xlsx", recognisedForm());
+    list({{noChecks, true}, {good, true}});
+    terv::testsupport::writeBytes(window->reportPath().toStdString(), "earlier report\r\n");
+
+    check();
+
+    ASSERT_EQ(script.boxes().size(), 1u);
+    const auto& box = script.boxes().back();
+    EXPECT_EQ(box.icon, QMessageBox::Critical);
+    EXPECT_TRUE(box.text.contains(QStringLiteral("T_Check"))) << box.text.toStdString();
+    EXPECT_TRUE(shellCalls.empty());
+    const std::string text = report();
+    // Looked for in the whole text, because sectionsOf leaves out what precedes the first heading.
+    EXPECT_EQ(text.find("earlier report"), std::string::npos) << text;
+    EXPECT_EQ(filesOf(sectionsOf(text)), (std::vector<std::string>{noChecks})) << text;
+    EXPECT_FALSE(window->checker.FormConnection.connected());
 }
 
 // The report was written; when the desktop cannot show it, the user learns where it lies.
@@ -228,7 +304,12 @@
                                        "для открытия файлов «.txt». Назначьте её в настройках системы и повторите.\n\n"
                                        "Отчёт записан в файл\n") +
                             window->reportPath() + QStringLiteral("\nОткройте его вручную."));
-    EXPECT_EQ(report().rfind("Файл: " + folder.utf8("good.xlsx") + "\r\n", 0), 0u) << "the report itself is whole";
+    // The report itself is whole: it begins with the heading and holds the complete result.
+    const std::string text = report();
+    EXPECT_EQ(text.rfind("Файл: " + folder.utf8("good.xlsx") + "\r\n", 0), 0u) << text;
+    const std::vector<ReportSection> sections = sectionsOf(text);
+    ASSERT_EQ(sections.size(), 1u) << text;
+    expectWholeForm(sections[0]);
 }
 
 // An installed program's folder takes no report: the run writes it into the user's own data folder
@@ -241,7 +322,8 @@
     const terv::testsupport::ScopedVariable dataHome("XDG_DATA_HOME", folder.utf8("data"));
     // This folder is not created, and a folder that does not exist can take no files.
     window->setProgramFolder(QString::fromStdString(folder.utf8("not there")));
-    list({{workbook("good.xlsx", recognisedForm()), true}});
+    // Two documents, because the second section has to be appended to the file in the user's folder.
+    list({{workbook("good.xlsx", recognisedForm()), true}, {"/nowhere/missing.xlsx", true}});
 
     check();
 
@@ -251,9 +333,40 @@
     EXPECT_EQ(window->reportPath().toStdString(), expected);
     ASSERT_EQ(shellCalls.size(), 1u);
     EXPECT_EQ(shellCalls[0].file, expected);
-    EXPECT_EQ(terv::testsupport::readBytes(expected).rfind("Файл: " + folder.utf8("good.xlsx") + "\r\n", 0), 0u);
+    const std::string text = terv::testsupport::readBytes(expected);
+    EXPECT_EQ(text.rfind("Файл: " + folder.utf8("good.xlsx") + "\r\n", 0), 0u);
     // The fallback must not create the missing program folder to make room for the report.
     EXPECT_FALSE(QDir(QString::fromStdString(folder.utf8("not there"))).exists());
+    const std::vector<ReportSection> sections = sectionsOf(text);
+    ASSERT_EQ(filesOf(sections), (std::vector<std::string>{folder.utf8("good.xlsx"), "/nowhere/missing.xlsx"})) << text;
+    expectWholeForm(sections[0]);
+    EXPECT_NE(sections[1].body.find(kUnknownDocument), std::string::npos) << text;
+}
+
+// The place is chosen afresh for each run: once the program folder takes files, the report goes
+// there, and the one in the user's folder stays as the earlier run left it.
+TEST_F(CheckButtonTest, OnceTheProgramFolderTakesFilesTheNextReportGoesThere) {
+    const terv::testsupport::ScopedVariable dataHome("XDG_DATA_HOME", folder.utf8("data"));
+    window->setProgramFolder(QString::fromStdString(folder.utf8("not there")));
+    const std::string first = workbook("first.xlsx", recognisedForm());
+    const std::string second = workbook("second.xlsx", recognisedForm());
+    list({{first, true}, {second, false}});
+
+    check();
+    ASSERT_TRUE(QDir().mkpath(window->programFolder()));
+    // Another document for the second run, so that the two reports can be told apart.
+    window->CheckListBox1->setChecked(0, false);
+    window->CheckListBox1->setChecked(1, true);
+    check();
+
+    EXPECT_TRUE(script.boxes().empty());
+    ASSERT_EQ(shellCalls.size(), 2u);
+    EXPECT_EQ(shellCalls[0].file, folder.utf8("data/terv/Errors.txt"));
+    EXPECT_EQ(shellCalls[1].file, folder.utf8("not there/Errors.txt"));
+    const std::string earlier = terv::testsupport::readBytes(shellCalls[0].file);
+    const std::string later = terv::testsupport::readBytes(shellCalls[1].file);
+    EXPECT_EQ(filesOf(sectionsOf(earlier)), (std::vector<std::string>{first})) << earlier;
+    EXPECT_EQ(filesOf(sectionsOf(later)), (std::vector<std::string>{second})) << later;
 }
 #endif
 
